The open benchmark prints one figure as the cost of opening the store, but that figure also contains the time the store takes to close. It leaves out the order book's layout check, although the order book is what grows between runs. A slower figure therefore cannot be traced to its cause. For each count of orders, report the median and slowest time separately for opening the store, for the order book's layout check and for closing the store, next to the full check. The output may take several lines per count. When a timed run fails, print the reason instead of exiting silently.

The timed statement is `const bool opened = PhotoStore::Open(mdb) != nullptr;`. `Open` returns a `std::unique_ptr<PhotoStore>`, and here that pointer is a temporary that lives only until the end of the full expression. The store is therefore destroyed before the next line reads `t.nsecsElapsed()`. What goes into `opens` is the opening plus the closing, while the printed label says "open median". The name is wrong for the number, and nothing in the output hints at it.

The second gap is the order book. The benchmark exists to show how cost changes as the order book grows, yet the loop never constructs an `OrderBook`. `OrderBook::Upgrade` is the call that brings a store's tables to the program's layout, and a start that uses the order book probably makes it right after the open. If that call ever became dependent on the number of orders, this benchmark would not show it.

A made-up case shows the effect. Suppose the opening takes 3 ms and the closing 2 ms in every round. The present code prints 5.00 for both median and slowest and calls it open. The new code prints 3.00 on the open line and 2.00 on the close line, and adds a line for the order book. If a later change moved 1 ms of work from the opening to the closing, the present figure would stay at 5.00, whereas the new lines would show 2.00 and 3.00.

I time the three parts in sequence within each round, on the same store object. `TimeOpens` holds the store in a named `std::unique_ptr`, so the first reading is taken while the store is still open. It then restarts the timer for `Upgrade`, and restarts it again for `store.reset()`. The simpler fix would be to keep the pointer alive past the first reading and print only the corrected open time. I prefer to keep the closing as a figure of its own, because a short command pays for it too, and dropping it would hide a cost that the present number at least includes.

The order in which objects are destroyed matters. An `OrderBook` keeps a `QSqlDatabase` and prepared queries on the store's connection, so it has to be gone before the store closes. I create it as a temporary inside the `if` condition, which destroys it as soon as the condition has been evaluated. Its destruction therefore falls within the order book time, and `store.reset()` closes a store that nobody else is using. A named variable in the loop body would outlive the `reset()` call, which is exactly what has to be avoided.

The layout check needs an honest description. `Fill` has to leave the tables at the current layout, since it runs `Upgrade` before recording any order, so the timed call has nothing to upgrade. It measures the cost of finding that out, which is what an ordinary start pays, and not the cost of a migration. The header comment says so. Whether `Upgrade` writes anything on a current store still has to be checked in its own code; if it does, part of that cost could surface in the closing.

Failures need a little more care now that two calls can fail. At present a failed open makes the program return 1 without a word, which is awkward when someone has just waited for a large store to be filled. `Open` and `Upgrade` both accept a `QString *error`, so I pass one through and print it to stderr with the number of orders. The exit code stays 1. The message says that timing failed rather than opening, because the cause may be either call.

For the output, `PrintPart` sorts its own copy of a series and prints the median and the slowest value. With 50 rounds the median is still the element at index 25 after sorting, as before. One line with six timings plus the full check would be hard to read, so each count of orders gets a line with the full check and the "(damaged?)" remark, followed by one line per part. Two consequences are worth knowing. Anything that reads the old single line has to adapt, and the new open figure must not be compared with older ones, because those included the closing. Also, the three medians need not add up to the median of a whole round, since each series is sorted separately.

Timings are no good as assertions, so I would not pin any values in a test. A quick run with a small count such as 10 should exit with 0 and print four lines for it: the count with its full check, then open, order book and close. It is also worth watching stderr during that run for a Qt warning about a connection still in use, since that would mean the order book had outlived the store.

@@ -1,7 +1,9 @@
 // store_open_bench [ORDERS...]: what opening the store costs as the order
 // book grows. For each count of orders (default 100 and 100,000) a fresh
 // store is filled, closed, and opened 50 times warm (the file in the page
-// cache, as at every start and every command); the median and slowest open
+// cache, as at every start and every command). Opening the store, the order
+// book's look at its layout (Upgrade, with nothing left to upgrade) and the
+// closing are timed apart; the median and slowest of each of the three
 // are printed, and beside them the full check `kestova-count check` makes.
 #include "order_book.h"
 #include "photo_store.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace kestova;
 
@@ -49,6 +52,41 @@
     return true;
 }
 
+// Milliseconds, one entry per round.
+struct OpenTimes {
+    QList<double> open;
+    QList<double> orderBook;
+    QList<double> close;
+};
+
+bool TimeOpens(const QString &mdb, OpenTimes *times, QString *error)
+{
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<PhotoStore> store = PhotoStore::Open(mdb, error);
+        times->open << t.nsecsElapsed() / 1e6;
+        if (!store)
+            return false;
+        t.restart();
+        // A temporary: the book must let go of the connection before the
+        // store closes.
+        if (!OrderBook(StoreConnection::Of(*store)).Upgrade(error))
+            return false;
+        times->orderBook << t.nsecsElapsed() / 1e6;
+        t.restart();
+        store.reset();
+        times->close << t.nsecsElapsed() / 1e6;
+    }
+    return true;
+}
+
+void PrintPart(const char *part, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("         %-10s  median %5.2f ms, slowest %5.2f ms\n", part, times[times.size() / 2], times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,23 +104,21 @@
             std::fprintf(stderr, "could not fill a store with %d orders\n", orders);
             return 1;
         }
-        QList<double> opens;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const bool opened = PhotoStore::Open(mdb) != nullptr;
-            opens << t.nsecsElapsed() / 1e6;
-            if (!opened)
-                return 1;
+        OpenTimes times;
+        QString error;
+        if (!TimeOpens(mdb, &times, &error)) {
+            std::fprintf(stderr, "could not time a store with %d orders: %s\n", orders, qUtf8Printable(error));
+            return 1;
         }
-        std::sort(opens.begin(), opens.end());
         QElapsedTimer t;
         t.start();
         bool opened = false;
         const bool sound = PhotoStore::CheckWhole(mdb, &opened).isEmpty();
         const double check = t.nsecsElapsed() / 1e6;
-        std::printf("%7d orders  open median %5.2f ms, slowest %5.2f ms   full check %7.1f ms%s\n", orders,
-                    opens[opens.size() / 2], opens.last(), check, sound ? "" : "  (damaged?)");
+        std::printf("%7d orders  full check %7.1f ms%s\n", orders, check, sound ? "" : "  (damaged?)");
+        PrintPart("open", times.open);
+        PrintPart("order book", times.orderBook);
+        PrintPart("close", times.close);
     }
     return 0;
 }
